The CSV tests of the memory manager window can only play an operator who picks a file. Their stand-in for the file dialogs has no way to cancel, so backing out of an export or import goes untested there. We want a case where both dialogs are cancelled. It should show that the saved list and the shown list stay as they were, that no message appears, and that exporting still works afterwards.

The fixture replaces the window's file dialogs with two hooks, `saveFile` and `openFile`. Each one records the dialog's title and folder in `dialogs` and then returns `chosen.toStdString()`. The return type is `std::optional<std::string>`, yet neither hook ever returns an empty optional. Even with `chosen` empty, the result is an engaged optional that holds an empty string. A test on this fixture therefore cannot express a cancelled dialog properly, although cancelling is an ordinary thing for an operator to do, and on import it must not cost them the list.

I let an empty `chosen` mean that the operator cancels, and both hooks then return `std::nullopt`. A separate flag such as a `cancel` boolean would also work, but it would allow a contradictory state in which a path is set and the dialog is cancelled as well. An empty path names no file, so it has no other sensible use, and `chosen` starts out empty anyway. With `chosen` set to a path ending in `channels.csv`, the hooks return that path exactly as they do today. With `chosen` empty, they return an optional containing "" today and an empty optional afterwards. The window's `chooseFile` is documented as giving an empty string when cancelled, so it probably maps the empty optional to that; this rests on the declared behaviour of the hook and not on its code.

The check for an empty path comes after the `dialogs.push_back` call, so a cancelled dialog is still recorded. That matters for the new case: without the record, a menu action that did nothing at all would pass just as well as one that opened its dialog and respected the cancel. The test expects exactly two entries, the save dialog followed by the open dialog, both in the `memory` subfolder. I build the titles from `ExportCsvTitle` and `ImportCsvTitle`, which `MemoryManager.h` declares.

After the two cancelled dialogs, the test pins down what must not have moved: the text of `memch.txt`, the row count of the grid and the unchanged mark of the list. There must also be no question and no message, because cancelling is not an error. For `MemchLastFileName` I compare the contents before and after instead of asserting that the file is absent. `FileText` gives "<missing>" for a file that cannot be opened, so the comparison holds whether or not start-up leaves such a file, and it still fails if a cancelled import makes a fresh backup.

Finally, the same test chooses `kept.csv` and exports again, to show that a cancel does not leave the command stuck. The file must hold one header line plus one line per sample record. Because this name already has its extension, the test also checks that no `kept.csv.csv` appears, which complements an export under a name without one.

@@ -48,7 +48,8 @@
     // Each file dialog the window asked for, stored as "save title|folder" or "open title|folder".
     std::vector<std::string> dialogs;
     std::vector<QString> questions;
-    // The path every save or open dialog returns.
+    // The path every save or open dialog returns. While it is empty, the operator cancels each
+    // dialog instead.
     QString chosen;
 
     void start() {
@@ -62,10 +63,12 @@
         ui::DialogHooks& hooks = run.window().dialogHooks();
         hooks.saveFile = [this](const QString& title, const QString& folder) -> std::optional<std::string> {
             dialogs.push_back("save " + title.toStdString() + "|" + folder.toStdString());
+            if (chosen.isEmpty()) return std::nullopt;
             return chosen.toStdString();
         };
         hooks.openFile = [this](const QString& title, const QString& folder) -> std::optional<std::string> {
             dialogs.push_back("open " + title.toStdString() + "|" + folder.toStdString());
+            if (chosen.isEmpty()) return std::nullopt;
             return chosen.toStdString();
         };
         hooks.question = [this](const QString& text, const QString& title) {
@@ -165,6 +168,36 @@
         << run.messages()[1].toStdString();
 }
 
+TEST_F(MemoryManagerCsvGui, CancelledDialogsLeaveTheListAndItsFilesAlone) {
+    const std::string before = test::MemchText(test::Ic7000SampleList());
+    QTemporaryDir dir;
+    WriteText(memch(), before);
+    start();
+    const std::string lastBefore = FileText(run.folder() + "/" + MemchLastFileName);
+    const int rowsBefore = window->grid()->model()->rowCount();
+
+    chosen.clear();
+    action("mnuExportCsv")->trigger();
+    action("mnuImportCsv")->trigger();
+    // Both dialogs were shown, and cancelling them is no error.
+    const std::string folder = (run.folder() + "/memory").toStdString();
+    EXPECT_EQ(dialogs, (std::vector<std::string>{std::string("save ") + ExportCsvTitle + "|" + folder,
+                                                 std::string("open ") + ImportCsvTitle + "|" + folder}));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(run.messages().empty());
+    EXPECT_EQ(FileText(memch()), before);
+    EXPECT_EQ(FileText(run.folder() + "/" + MemchLastFileName), lastBefore);
+    EXPECT_EQ(window->grid()->model()->rowCount(), rowsBefore);
+    EXPECT_TRUE(run.logic().memoryManager().list().memoryListUnchanged());
+
+    // The next export works as usual, and a name that has its extension is kept as given.
+    chosen = dir.filePath("kept.csv");
+    action("mnuExportCsv")->trigger();
+    EXPECT_EQ(Lines(FileText(chosen)), 1 + static_cast<int>(test::Ic7000SampleList().size()));
+    EXPECT_FALSE(QFile::exists(dir.filePath("kept.csv.csv")));
+    EXPECT_TRUE(run.messages().empty());
+}
+
 #ifdef VELDRIN_PROGRAM
 struct ProgramResult {
     // A value of -1 is kept when the program timed out or did not exit normally.
